The tests of the diagnostics program repeat the checks for an empty standard error and the exit code in three places, and each place describes the failing command line differently. Refused lines show every word, help lines show just the first, and host lines show none. State those two checks once, and make any failure in these tests identify the whole command line, without changing what is checked.

The same two expectations, an empty `run.err` and a given `run.exit_code`, are written out in `expect_argument_invalid`, in the host test and in the help test. The copies differ in what they print on failure. `expect_argument_invalid` builds `shown` with each word in brackets, the help test streams `arguments[0]`, and the host test streams nothing. Both the host and the help test loop over several command lines, so a failure there does not always say which one caused it.

The help test shows the problem best. Its table holds `{"--help"}` and `{"--help", "profile", "--json"}`, and both have the same first word. If the second one ended with the wrong exit code, the message would carry `--help`, exactly as for the first. With the new lines it carries `[--help][profile][--json]`, while the first gives `[--help]`. In the host test, a failure for `{"host", "--json", "\xff"}` names no command line today. It will show `[host][--json]` followed by the bracketed raw byte, which the refused cases already print in the same way.

I move the bracket rendering into `bracketed` and the two expectations into `expect_quiet_exit`, which takes the run and the expected code. For the context I use `SCOPED_TRACE` from GoogleTest instead of passing the rendered text to the helper and streaming it after each expectation. A trace covers every expectation in its scope, so a new check cannot forget it. It also reaches checks inside called functions: `with_request_id_masked` compares the request id with the child's process id and streams no context of its own, so that failure will name the command line too. The trace has to stand before the program is started, because the functions that start it and wait for it contain expectations as well.

I considered one helper that also runs the program, but the host test feeds standard input and the other two do not. Such a helper would need an extra parameter that serves one caller. Taking a finished `ProgramRun` keeps it simple. The checks of standard output stay in each test, since they really differ: a masked failure line, a shutdown reply and the usage text.

The expected values stay as they are: exit code 2 for refused lines and 0 for host and help. The comment about brackets moves along with the rendering, and its rule still holds: a single empty argument gives `[]`, and no arguments give an empty text. In the help loop, `run.out` is still streamed when the usage check fails, but no longer directly behind the first word with no separator. `command` also stays on the inner check, because the trace does not know which usage line is missing. No new case is needed, as the existing tables exercise both helpers. Temporarily expecting a wrong exit code is enough to confirm that the message reads as intended.

@@ -17,17 +17,27 @@
   std::string message;
 };
 
+// The words of a command line for a failure message. The brackets keep word borders and empty
+// arguments visible: a single empty argument is shown as [], while no arguments show nothing.
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const auto& a : arguments) shown += "[" + a + "]";
+  return shown;
+}
+
+// How every run here ends, refused or served: nothing on standard error, and the exit code.
+void expect_quiet_exit(const ProgramRun& run, int exit_code) {
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, exit_code);
+}
+
 // The masked line is compared as a whole, so an extra output line or a second reported fault would
 // fail the case too.
 void expect_argument_invalid(const FailureCase& c) {
+  SCOPED_TRACE(bracketed(c.arguments));
   const ProgramRun run = run_diagnostics(c.arguments);
-  std::string shown;
-  // The brackets keep word borders and empty arguments visible in a failure message: a single
-  // empty argument is shown as [], while no arguments show nothing.
-  for (const auto& a : c.arguments) shown += "[" + a + "]";
-  EXPECT_EQ(with_request_id_masked(run), failure_line("ARGUMENT_INVALID", c.message)) << shown;
-  EXPECT_EQ(run.err, "") << shown;
-  EXPECT_EQ(run.exit_code, 2) << shown;
+  EXPECT_EQ(with_request_id_masked(run), failure_line("ARGUMENT_INVALID", c.message));
+  expect_quiet_exit(run, 2);
 }
 
 TEST(DiagnosticsProgram, EntryAndCommandWord) {
@@ -52,14 +62,14 @@
   // The second line carries a byte that is refused as invalid UTF-8 after other command words;
   // here it must make no difference.
   for (const auto& arguments : std::vector<std::vector<std::string>>{{"host"}, {"host", "--json", "\xff"}}) {
+    SCOPED_TRACE(bracketed(arguments));
     // Served until its input ends; the words after "host" are not read.
     const ProgramRun run = run_diagnostics_with_input(arguments, R"({"requestId":"1","command":"shutdown"})"
                                                                  "\n");
     // The request id is compared unmasked because the host echoes the one the request supplied.
     EXPECT_EQ(run.out, R"({"ok":true,"requestId":"1","result":{"shutdown":true},"schema":"veyra.vrl.cli-response.v1"})"
                        "\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_code, 0);
+    expect_quiet_exit(run, 0);
   }
 }
 
@@ -68,16 +78,16 @@
 TEST(DiagnosticsProgram, HelpPrintsTheUsageAndSucceeds) {
   const std::vector<std::vector<std::string>> lines = {{"--help"}, {"-h"}, {"--help", "profile", "--json"}};
   for (const auto& arguments : lines) {
+    SCOPED_TRACE(bracketed(arguments));
     const ProgramRun run = run_diagnostics(arguments);
-    EXPECT_TRUE(run.out.starts_with("Usage: vrl_diagnostics COMMAND --json [options]\n")) << arguments[0] << run.out;
+    EXPECT_TRUE(run.out.starts_with("Usage: vrl_diagnostics COMMAND --json [options]\n")) << run.out;
     // The search text starts with a line break and two spaces, so a command counts as listed when
     // it opens its own usage line, not when it is mentioned in passing.
     for (const char* command : {"profile inspect", "terrain export", "analytics region", "probe", "learning runs",
                                 "learning run", "host", "-h, --help"}) {
       EXPECT_NE(run.out.find(std::string("\n  ") + command), std::string::npos) << command;
     }
-    EXPECT_EQ(run.err, "") << arguments[0];
-    EXPECT_EQ(run.exit_code, 0) << arguments[0];
+    expect_quiet_exit(run, 0);
   }
   // Elsewhere on the line it is an option like any other, refused by the grammar.
   expect_argument_invalid({{"profile", "inspect", "--json", "-h"}, "unexpected positional argument -h"});
